The `peak_rss_MB` figure of the main window benchmarks does not belong to the benchmark it is printed beside. It is the highest memory use since the process started, so a benchmark with few pages that runs after a larger one shows the larger one's peak. This makes the figure useless for comparing memory between registries.

Each benchmark should report the peak reached while its own windows are being measured, counted from what the process holds when measuring starts. Where the system cannot start the count again, the figure should be left out rather than shown wrong.

`peakMemoryMegabytes` calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. `startMainWindow` stores the result in `state.counters["peak_rss_MB"]` beside `pages`, so a reader takes the two as describing the same run. Only `pages` does, because it is computed from the registry passed in.

The error depends on execution order. `startMainWindow` takes the registry as a parameter, so probably several benchmarks in one process go through it, with the program's own registry and with synthetic ones of different sizes. The first benchmark gets a figure that is roughly its own. A later one gets the larger of its own peak and every peak before it. The same benchmark therefore reports one number when it is filtered to run alone and another when it runs after a heavier one, with nothing in the output to explain the difference.

Take assumed values. Suppose a benchmark over many pages drives resident memory to 184320 kB, and one over a single page runs next and never needs more than 73728 kB. Under the present code the first reports 184320 / 1024 = 180, and the second also reports 180, because `ru_maxrss` has not moved. With the peak restarted before the second loop, and 71680 kB resident at that moment, the mark starts at 71680, climbs to 73728 and is reported as 72. The first benchmark still reports 180 if its maximum falls within its own loop.

Subtracting a `getrusage` reading taken beforehand does not solve this. In the example above, the difference for the second benchmark would be 0, because the old maximum hides everything below it. Sampling current resident memory after each window is built would miss short peaks during construction, and it would put extra work inside the loop. What is needed is for the system to restart its own mark. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak from then on, in kilobytes. I read `VmHWM` instead of `ru_maxrss` because it is the value that this write is documented to reset.

The restart and the reading only make sense together, so I put both in a small class, `PeakMemory`. Its constructor restarts the mark and remembers whether that worked, and `megabytes()` returns the peak since construction. With two free functions, a caller could read the peak without having restarted it, which is exactly today's mistake. The object is created right after the block holding `firstRun` and before the `for` loop. The window built only to fill the settings store is then outside the measurement, and the file access stays out of the timed part. The reading comes after the loop has ended, so it does not affect the timing either.

The write can fail: an older kernel rejects the value, a restricted container may not provide the file, and a system without `/proc` has nothing to open. In each case the stream is not good after the flush, `restarted_` is false and `megabytes()` returns `std::nullopt`. The counter is then not set. I prefer that to falling back to `ru_maxrss`, because the fallback would bring back the misattributed number under the same name. A missing or unreadable `VmHWM` entry also gives `std::nullopt`, since the extraction fails and the reading loop ends.

One property of the new figure has to be understood: it starts from what is resident at that moment, not from zero. Memory that the allocator keeps after an earlier benchmark is still resident and still counts, so the figure is the process's peak during this measurement and not the size of the window alone. The comment on the class says that the peak starts from what is resident. Running every benchmark in its own process would remove that baseline, but it is a much larger change to how the program runs.

Little else has to change. `<sys/resource.h>` is no longer needed, while `<fstream>`, `<optional>` and `<string>` are. The comment over `startMainWindow` describes what is timed but not what the memory counter covers, so it should say so. The counter keeps its name `peak_rss_MB` and its unit, and `pages` is set as before, so anything that reads the output by name still finds both where the peak can be restarted.

A check should not pin absolute sizes, because they vary with the machine and the Qt build. The useful check is relative: allocate and touch a large block, release it to the system, construct a `PeakMemory`, and expect `megabytes()` to lie well below the size of that block. A second one touches a block after construction and expects the value to rise by about its size. On a system where the restart fails, both should expect no value.

@@ -9,17 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-double peakMemoryMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
-}
+// The peak of the process's resident memory from the construction of this object on. The
+// system keeps one peak for the whole life of the process, so the constructor makes it
+// start again from what is resident at that moment; a benchmark would otherwise report
+// what an earlier one reached.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5 restarts the peak
+    restarted_ = clearRefs.good();
+  }
+
+  // Nothing where the system cannot restart the peak: the figure would then belong to the
+  // process and not to the benchmark.
+  std::optional<double> megabytes() const {
+    if (!restarted_) return std::nullopt;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word != "VmHWM:") continue;
+      double kilobytes = 0.0;
+      if (status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool restarted_ = false;
+};
 
 std::size_t pageCount(const PageRegistry& registry) {
   std::size_t pages = 0;
@@ -31,7 +56,9 @@
 
 // Builds the main window over the registry, which restores the settings a previous run
 // stored; only the construction is timed, and with UntilIdle::Yes also showing it until
-// it is painted and the event queue is empty.
+// it is painted and the event queue is empty. The peak memory reported is the one reached
+// while the measured windows are built, shown and destroyed; it is left out where the
+// system cannot tell it apart from the peak of the whole process.
 void startMainWindow(benchmark::State& state, const PageRegistry& registry,
                      UntilIdle untilIdle = UntilIdle::No) {
   RecordingDriverScope driver;
@@ -40,6 +67,7 @@
   {
     const TfmMain firstRun(registry, paths);  // leaves every field in the store
   }
+  const PeakMemory peakMemory;  // after the first run, which is not measured
   for (auto _ : state) {
     auto window = std::make_unique<TfmMain>(registry, paths);
     if (untilIdle == UntilIdle::Yes) {
@@ -53,7 +81,8 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = double(pageCount(registry));
-  state.counters["peak_rss_MB"] = peakMemoryMegabytes();
+  if (const std::optional<double> megabytes = peakMemory.megabytes())
+    state.counters["peak_rss_MB"] = *megabytes;
 }
 
 void RegisteredPages(benchmark::State& state) { startMainWindow(state, probexPages()); }
